The in-process store checks in the two FileCheck tests that count digests repeat the same seven-argument call eight times, although the calls differ only in depth and in whether the check may record. Just one of the eight says why the store could not be read when it fails. Make these calls short, and have each failure show the store's error, with every present expectation kept.

Both tests call `CheckStoreFiles` four times. Each call passes the store path, the 3D folder, `m_project`, a depth, a record flag, `result` and `error`. Within these tests the path, the folder and the project are always the same, so the two arguments that matter, for example `FileCheckDepth::Quick, true`, are buried in the middle of a wrapped statement. The reader has to compare whole calls to see that one check is a reader's and the next a writer's.

The repetition has also let the diagnostics drift. The first call in the quick-check test streams `N(error)` into its assertion, while the other seven fill `error` and never show it. Suppose the second check fails with the error text "database is locked". Today GoogleTest reports only that the `CheckStoreFiles` expression was false where true was expected. With the new lines the same failure reads as false followed by "database is locked", whichever of the eight checks it is.

I put the fixed arguments into a fixture member, `CheckFiles`, which takes the depth, the record flag and the result. It returns `::testing::AssertionResult`, because the assertion then stays in the test body: `ASSERT_TRUE(CheckFiles(...))` still ends the test at the failing line. A `void` helper with `ASSERT_TRUE` inside would end only the helper, and the test would go on to compare counters of a check that failed. A plain `bool` would keep the fatal assertion but lose the error text again, unless every call carried an `error` variable.

Returning a `FileCheckResult` by value would make the calls shorter still, but it would weaken the quick-check test. That test hands one object to all its checks and expects 0, 1, 0 and then 5 digests, so a check that added to the old counts would give 1 instead of 0 on the third call. A fresh object per call would hide such a mistake, so `result` remains a reference owned by the test. The `error` string has no such role and becomes local to `CheckFiles`. The second test keeps its own `error`, since opening the database to blank the records probably still needs it.

The folder is now looked up on each call instead of once per test, and so is the path in the quick-check test; the second test already looks the path up on each call. `OrnisFilePathSettings` reads the product root at every call, and neither test changes that root between its checks, so the values are the same. No new test is needed, because the existing expectations pin the behaviour down: a touched file costs one digest and the following check none, and a reader's check of a store without records computes 0 digests where a writer's computes 5. The truncated package must still be reported as the single problem, for component 1001 and not as a thumbnail. What deserves care is that each call keeps its own depth and flag, above all the two that pass `false`: the full check and the reader's quick check.

@@ -116,6 +116,16 @@
     {
         args << QStringLiteral("--project") << QString::fromStdWString(m_project);
         return ornistest::RunCli(ornistest::EmulatorCliEnvironment(m_home), args);
+    }
+    // Checks the files of the project's store in this process; a failure carries the store's error. `result`
+    // is handed on as it comes, so a test can pass one object to several checks.
+    ::testing::AssertionResult CheckFiles(FileCheckDepth depth, bool record, FileCheckResult& result) const
+    {
+        std::wstring error;
+        if (ornis::localdb::CheckStoreFiles(DbPath(), OrnisFilePathSettings::GetCurrentProduct3DFolderPath(),
+                                            m_project, depth, record, result, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << N(error);
     }
     QString Pump() const { return m_home + QStringLiteral("/3d/Pump/Pump.kub"); }
     QString PumpThumbnail() const { return m_home + QStringLiteral("/3d/Pump/Pump_3D.png"); }
@@ -327,33 +337,25 @@
 // calls, and the expected 0, 1, 0 and 5 digests show that each call starts its counts afresh.
 TEST_F(FileCheck, TheQuickCheckReadsAFileOnlyWhenItsTimeMovedAndThenRecordsTheTime)
 {
-    const std::wstring dbPath = DbPath();
-    const std::wstring folder3D = OrnisFilePathSettings::GetCurrentProduct3DFolderPath();
     FileCheckResult result;
-    std::wstring error;
     // The flag after the depth lets the check write to the store; with it, a file whose time moved
     // but whose digest still fits gets its new time recorded.
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(dbPath, folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error))
-        << N(error);
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     EXPECT_EQ(result.filesChecked, 5);
     EXPECT_EQ(result.digestsComputed, 0);
     EXPECT_TRUE(result.problems.empty());
 
     SetTime(Pump(), QFileInfo(Pump()).lastModified().addSecs(11)); // touched, content as it was
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(dbPath, folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     // One digest for the touched file; the other four pass on size and time alone.
     EXPECT_EQ(result.digestsComputed, 1);
     EXPECT_TRUE(result.problems.empty());
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(dbPath, folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     EXPECT_EQ(result.digestsComputed, 0) << "the new time was recorded";
 
     // A full check reads all five files even though their times match, and it needs no write
     // access to the store for that.
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(dbPath, folder3D, m_project, FileCheckDepth::Full, false,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Full, false, result));
     EXPECT_EQ(result.digestsComputed, 5);
     EXPECT_TRUE(result.problems.empty());
 }
@@ -372,31 +374,26 @@
             db.Exec("UPDATE components SET package_size = -1, package_mtime = 0, package_sha256 = '', "
                     "thumbnail_size = -1, thumbnail_mtime = 0, thumbnail_sha256 = ''"));
     }
-    const std::wstring folder3D = OrnisFilePathSettings::GetCurrentProduct3DFolderPath();
     FileCheckResult result;
     // A reader records nothing and finds nothing wrong.
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(DbPath(), folder3D, m_project, FileCheckDepth::Quick, false,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, false, result));
     // Without a record and without leave to write one, a digest would serve no purpose, so none is
     // computed.
     EXPECT_EQ(result.digestsComputed, 0);
     EXPECT_TRUE(result.problems.empty());
     // A writer's check records every file as it finds it, once.
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(DbPath(), folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     // Five digests, one per file, go into the store; the next check finds sizes and times to
     // compare and computes none.
     EXPECT_EQ(result.digestsComputed, 5);
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(DbPath(), folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     EXPECT_EQ(result.digestsComputed, 0);
     // From then on a cut file is found.
     const QByteArray bytes = ornistest::ReadFile(Pump());
     // Cuts the package to ten bytes, which differs from the recorded size as long as the whole
     // file is longer than that.
     ASSERT_TRUE(ornistest::WriteFile(Pump(), bytes.left(10)));
-    ASSERT_TRUE(ornis::localdb::CheckStoreFiles(DbPath(), folder3D, m_project, FileCheckDepth::Quick, true,
-                                                result, error));
+    ASSERT_TRUE(CheckFiles(FileCheckDepth::Quick, true, result));
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(N(result.problems[0].componentId), "1001");
     EXPECT_FALSE(result.problems[0].thumbnail);
